Several RecordList cases would still pass if the behaviour they name were broken. After key presses, page moves, a reload or a sort past a deleted record, they look at the current cell or selection but not at where the record set's cursor stands. The check of the first sort click expects an order that is already stored, and the case for an order of several fields looks at one caption only. Tighten these cases, and cover moves in a descending list, a refused order on a sorted list and a reload by a missing key. The program itself stays as it is.

RecordList keeps three things in step: the current row of the view, the selection, and the cursor of the Recordset it was given. Its header states this as a promise: the cursor of the record set is kept on the record of the current row. The cases that move in the list mostly check only one of the three. A defect that moves the view and leaves the cursor behind would therefore get past most of them, although NextRecord and PreviousRecord compute their target from records_.AbsolutePosition().

The case for the keys at the ends of the list shows this best. It opens 100 records, presses Down on row 30 and expects Cell() to be "31". If the cursor stayed at position 30, that check would still pass, and so would the checks for "61", "70" and "40" further down. With the stricter check, the same input must give Cell() "31", AbsolutePosition 31, and a record under the cursor whose ArchiveID is the key of record 31. A cursor left at 30 then fails on the last two.

I want one helper for this, because the same handful of expectations belongs after each move. ExpectCurrent takes the record's number and its expected position, and compares the cell, SelectedKey, SelectedKeys, AbsolutePosition and the ArchiveID read through the record set. Repeating five expectations in each case would bury the steps, and some case would soon leave one out. Number and position are separate parameters because they are different things. The helper also sets a trace with the record number, so that a failure tells which step of a case went wrong.

That difference matters more than it first appears. With RegID Asc over records 1 to n, the number of a record equals its position, so a mix-up of the two cannot show. I therefore add a case that sorts 40 records descending and then moves. FirstRecord must land on record 40 at position 1, NextRecord on record 39 at position 2, and LastRecord on record 1 at position 40. The existing sorting case already has such a pair, record 2 at position 39, and it can use the same helper.

The case about three records has a quieter hole. It presses PageDown and then Down, and only afterwards expects the cell "3". If PageDown stopped on record 2, Down would carry the list to record 3 and the case would pass without ever pressing Down on the last record. A check between the two keys closes that: record 3 has to be current after PageDown and again after Down.

OnlyOneRowIsSelectedAfterAMove tries a single move, NextPage, although its name speaks of moves in general. I extend it with PreviousRecord, NextRecord, LastRecord and FirstRecord, which from record 31 of 40 give 30, 31, 40 and 1. I leave PreviousPage out, because nothing I can rely on says which record it lands on from a list grown this way, and a guessed number is worse than no check.

The sorting case for the same column contains a check that proves nothing. Its comment says that the first click on RegID still stores RegID Asc, but that is the order that the opening helper stores before the case begins, as far as FindCirOrder is concerned. If SortByColumn wrote nothing on that click, StoredOrder() would return "RegID Asc" all the same.

The remedy is to put a different order into FindCirOrder just before the click. With 'Amaintitle Asc' in the table, a click that stores nothing leaves "Amaintitle Asc" and fails, while a click that stores gives "RegID Asc". I considered looking for the Update statement in the log instead, but the stored value is what the user gets back, and checking it does not tie this case to the wording of a statement. I also check the stored order and the caption after each of the three clicks. Before the third click I do not overwrite the table, since the case only claims that the third click keeps Desc.

The case for an order of several fields has a comment that says every caption is left without an arrow, yet it reads Caption(1) alone. An arrow that wrongly appeared on the RegID column would go unnoticed. Arrows() collects the columns whose caption begins with ↑ or ↓. The case can then expect column 1 before the call and no column after it. I also check that the selected order parameter holds the new order, as the case for a column click does for its own order.

A refused order is meant to leave everything as it is. The present case compares the rows, the position and the order parameter, but not the selection or State(). I add both, and then move on with NextRecord to record 3, because a list that looks intact but can no longer be moved in would not be intact.

That case starts from a list that no click has sorted, so it says nothing about the arrow or the stored order. A separate case sorts by Amaintitle first and then asks for the same bad order. The arrow has to stay on column 1, and both the parameter and FindCirOrder have to keep Amaintitle Asc. A further click on column 1 must then turn the list to Desc, which gives the rows 3, 2, 1. This shows that the mark is still what the next click reads, and not only a caption that happens to look right.

For the record deleted by another user, the case expects cell "1" and a count of 4. I add the position and the whole column, which is 1, 3, 4, 5 under the Amaintitle sort with five short titles. For Reload, record 4 must be at position 3 once record 1 is gone, which is another place where number and position differ. The header also says that Reload shows the first record when the key is not there, so a reload with the key of deleted record 1 must show record 2 at position 1.

No existing expectation is given up. Where a line with Cell() or AbsolutePosition() goes, ExpectCurrent makes the same comparison with the same value and adds the others. The checks on Rows().Count(), CurrentRow() and the viewport stay as they are, because they are about the page and not about the current record.

What I rely on without proof here is that the cursor follows the current row synchronously. The existing cases support this, because they read AbsolutePosition straight after Choose and after a sort without running an event loop. The new expectations otherwise rest on the promises in RecordList's header and on values the cases already use. They should be run on both SQLite and PostgreSQL, since the fixture is instantiated for each.

@@ -54,6 +54,26 @@
     return cells;
   }
   void Choose(int row) { view_.setCurrentIndex(list_.Rows().index(row - 1, 0)); }
+  /// Expects the record of that number to be current and the only one selected, and the cursor of the record set to be
+  /// on it, at that position.
+  void ExpectCurrent(int number, qint64 position) {
+    SCOPED_TRACE(testing::Message() << "record " << number);
+    const QString key = DesignedDatabase::Key(number);
+    EXPECT_EQ(Cell(), QString::number(number));
+    EXPECT_EQ(list_.SelectedKey(), key);
+    EXPECT_EQ(list_.SelectedKeys(), QStringList{key});
+    EXPECT_EQ(records_.AbsolutePosition(), position);
+    EXPECT_EQ(records_[u"ArchiveID"_s].Text(), key) << "the cursor is on the selected record";
+  }
+  /// The columns whose caption begins with an arrow.
+  QList<int> Arrows() const {
+    QList<int> columns;
+    for (int column = 0; column < int(list_.Rows().Columns().size()); ++column) {
+      const QString caption = Caption(column);
+      if (caption.startsWith(u"↑"_s) || caption.startsWith(u"↓"_s)) columns << column;
+    }
+    return columns;
+  }
   // setData tells whether the tick was taken; it is refused while the list is not tickable.
   bool Tick(int row, bool on = true) {
     return view_.model()->setData(list_.Rows().index(row - 1, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -134,15 +154,40 @@
   // parameter all stay.
   EXPECT_THROW(list_.ShowInOrder(u"NoSuchField Asc"_s), DataError);
   EXPECT_EQ(Cells(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-  EXPECT_EQ(records_.AbsolutePosition(), 2);
+  ExpectCurrent(2, 2);
   EXPECT_EQ(parameters_.Selected(Parameter::Order), u"RegID Asc"_s);
+  EXPECT_EQ(list_.State(), ListRecords::Opened);
+  // The records are still open, so the list can be moved in as before.
+  list_.NextRecord();
+  ExpectCurrent(3, 3);
+}
+
+TEST_P(RecordListTest, ARefusedOrderLeavesTheArrowAndTheStoredOrder) {
+  Open(3);
+  list_.SortByColumn(1);
+  EXPECT_THROW(list_.ShowInOrder(u"NoSuchField Asc"_s), DataError);
+  EXPECT_EQ(Arrows(), QList<int>{1});
+  EXPECT_EQ(Caption(1), u"↑题名"_s);
+  EXPECT_EQ(parameters_.Selected(Parameter::Order), u"Amaintitle Asc"_s);
+  EXPECT_EQ(StoredOrder(), u"Amaintitle Asc"_s);
+  // The column still counts as sorted, so the next click on it turns the order round.
+  list_.SortByColumn(1);
+  EXPECT_EQ(Caption(1), u"↓题名"_s);
+  EXPECT_EQ(Cells(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
 }
 
 TEST_P(RecordListTest, OnlyOneRowIsSelectedAfterAMove) {
   Open(40);
   list_.NextPage();
-  EXPECT_EQ(list_.SelectedKeys(), QStringList{DesignedDatabase::Key(31)});
-  EXPECT_EQ(list_.SelectedKey(), DesignedDatabase::Key(31));
+  ExpectCurrent(31, 31);
+  list_.PreviousRecord();
+  ExpectCurrent(30, 30);
+  list_.NextRecord();
+  ExpectCurrent(31, 31);
+  list_.LastRecord();
+  ExpectCurrent(40, 40);
+  list_.FirstRecord();
+  ExpectCurrent(1, 1);
 }
 
 TEST_P(RecordListTest, TheKeysOfAllSelectedRowsComeFromTheTop) {
@@ -160,17 +205,18 @@
   // row 1.
   Choose(30);
   Press(view_, Qt::Key_Down);
-  EXPECT_EQ(Cell(), u"31"_s);
+  ExpectCurrent(31, 31);
   EXPECT_EQ(list_.Rows().Count(), 31);
   Press(view_, Qt::Key_PageDown);
-  EXPECT_EQ(Cell(), u"61"_s);
+  ExpectCurrent(61, 61);
   list_.LastRecord();
+  ExpectCurrent(100, 100);
   Choose(1);
-  EXPECT_EQ(Cell(), u"71"_s);
+  ExpectCurrent(71, 71);
   Press(view_, Qt::Key_Up);
-  EXPECT_EQ(Cell(), u"70"_s);
+  ExpectCurrent(70, 70);
   Press(view_, Qt::Key_PageUp);
-  EXPECT_EQ(Cell(), u"40"_s);
+  ExpectCurrent(40, 40);
   EXPECT_EQ(view_.CurrentRow(), 1);
 }
 
@@ -178,10 +224,12 @@
   Open(3);
   // With three records, Up on the first record and Down on the last move nothing and add no row.
   Press(view_, Qt::Key_Up);
-  EXPECT_EQ(Cell(), u"1"_s);
+  ExpectCurrent(1, 1);
+  // PageDown has to reach the last record by itself, or Down would not be pressed on it.
   Press(view_, Qt::Key_PageDown);
+  ExpectCurrent(3, 3);
   Press(view_, Qt::Key_Down);
-  EXPECT_EQ(Cell(), u"3"_s);
+  ExpectCurrent(3, 3);
   EXPECT_EQ(list_.Rows().Count(), 3);
 }
 
@@ -232,27 +280,37 @@
 
 TEST_P(RecordListTest, TheSameColumnTurnsRoundAndAThirdClickRepeatsIt) {
   Open(3);
-  // The first click on RegID, already the order, still stores RegID Asc. The second turns it to
-  // Desc, and the third keeps Desc.
+  // The first click on RegID, already the order, still stores RegID Asc. Open has stored the same
+  // text, so another order takes its place first; otherwise a click that stores nothing would pass.
+  design_->Run(u"update FindCirOrder set OrderStr = 'Amaintitle Asc'"_s);
   list_.SortByColumn(0);
   EXPECT_EQ(StoredOrder(), u"RegID Asc"_s);
-  list_.SortByColumn(0);
+  EXPECT_EQ(Caption(0), u"↑登记号"_s);
+  // The second click turns it to Desc, and the third keeps Desc.
+  list_.SortByColumn(0);
+  EXPECT_EQ(StoredOrder(), u"RegID Desc"_s);
   EXPECT_EQ(Caption(0), u"↓登记号"_s);
   list_.SortByColumn(0);
   EXPECT_EQ(StoredOrder(), u"RegID Desc"_s);
+  EXPECT_EQ(Caption(0), u"↓登记号"_s);
+  EXPECT_EQ(Arrows(), QList<int>{0});
   EXPECT_EQ(Cells(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
 }
 
 TEST_P(RecordListTest, AnOrderOfSeveralFieldsTakesTheArrow) {
   Open(3);
   list_.SortByColumn(1);
+  EXPECT_EQ(Arrows(), QList<int>{1});
   Choose(2);
   // An order of several fields leaves every caption without an arrow and keeps the chosen record 2
   // current.
   list_.ShowInOrder(u"RegID Desc,Amaintitle Asc"_s);
   EXPECT_EQ(Cells(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
-  EXPECT_EQ(Cell(), u"2"_s);
+  ExpectCurrent(2, 2);
+  EXPECT_EQ(Arrows(), QList<int>());
+  EXPECT_EQ(Caption(0), u"登记号"_s);
   EXPECT_EQ(Caption(1), u"题名"_s);
+  EXPECT_EQ(parameters_.Selected(Parameter::Order), u"RegID Desc,Amaintitle Asc"_s);
 }
 
 TEST_P(RecordListTest, SortingKeepsTheSelectedRecordAndFillsThePageBeforeIt) {
@@ -263,11 +321,24 @@
   // position 39.
   list_.SortByColumn(0);
   list_.SortByColumn(0);
-  EXPECT_EQ(Cell(), u"2"_s);
+  ExpectCurrent(2, 39);
   EXPECT_EQ(list_.Rows().Count(), 30);
   EXPECT_EQ(view_.CurrentRow(), 29);
   EXPECT_TRUE(view_.viewport()->rect().intersects(view_.visualRect(view_.currentIndex())));
-  EXPECT_EQ(records_.AbsolutePosition(), 39) << "the cursor is on the selected record";
+}
+
+TEST_P(RecordListTest, MovesFollowTheOrderOfTheList) {
+  Open(40);
+  // Ascending, the number of a record is also its position. Descending they differ, so a move that
+  // takes one for the other shows.
+  list_.SortByColumn(0);
+  list_.SortByColumn(0);
+  list_.FirstRecord();
+  ExpectCurrent(40, 1);
+  list_.NextRecord();
+  ExpectCurrent(39, 2);
+  list_.LastRecord();
+  ExpectCurrent(1, 40);
 }
 
 TEST_P(RecordListTest, ASelectedRecordDeletedByAnotherUserLetsTheListStartAtItsFirst) {
@@ -276,7 +347,8 @@
   // The sort cannot find the deleted chosen record, so the list starts at its first record.
   design_->Run(u"delete from Lwdj where RegID = 2"_s);
   list_.SortByColumn(1);
-  EXPECT_EQ(Cell(), u"1"_s);
+  ExpectCurrent(1, 1);
+  EXPECT_EQ(Cells(), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s}));
   EXPECT_EQ(list_.RecordCount(), 4);
 }
 
@@ -286,8 +358,11 @@
   // Reload reads the set again and selects the row of the given key, here record 4 after record 1
   // is gone.
   list_.Reload(DesignedDatabase::Key(4));
-  EXPECT_EQ(Cell(), u"4"_s);
+  ExpectCurrent(4, 3);
   EXPECT_EQ(Cells(), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+  // The key of the deleted record is not found, so the first record is shown.
+  list_.Reload(DesignedDatabase::Key(1));
+  ExpectCurrent(2, 1);
 }
 
 TEST_P(RecordListTest, AWidthThatTheUserGaveBelongsToTheTable) {
